The border of each arena does not fit together cleanly. The lighter caps on long walls stick out far past the wall ends, so at the arena's corners they hang in the air, while along the sides they barely overhang. The trim strips on the floor leave a small notch at each outer corner of the frame. The outer walls also hover slightly above the land outside. Caps should overhang a piece by the same distance on every side, the trim frame should have closed corners, and the outer walls should stand in the ground. Wall tops stay at their present height.

All three faults are arithmetic in the arena geometry, and they show in the same place, the border. The most visible one is in Solid. The cap is a child of the wall or block, so its localScale multiplies the parent's scale. The height already allows for this, because 0.12f is divided by height. The horizontal factors do not: 1.06f on x and z makes the overhang six percent of whatever the piece measures.

For a 3 by 3 block that gives a cap of 3.18, which is a neat 0.09 on each side. The outer walls suffer from the same factor. The ones on the x sides are 2 by kArenaSizeZ + 4, and kArenaSizeZ is 96, so they are 100 long and end at z = 50. Their caps are 106 long and end at z = 53, three units past the wall, yet they overhang the long faces by only 0.06. The walls on the z sides are 68 long with a cap of 72.08, which is 2.04 too far at each end.

I make the overhang a fixed world distance and divide it by the piece's size, as the cap's thickness already is. The factor becomes 1 + 2 * kCapOverhang / p.sizeX, and likewise for z. I choose 0.09 because it reproduces the present look of a 3 by 3 block. The 100 long wall then gets a cap of 100.18 that ends at z = 50.09. The cap of the crossing wall has its outer edge at 49 + 1 + 0.09, which is also 50.09, so the two caps finish flush at the corner. Making the cap a sibling in world units would also work, but it would have to repeat the piece's position and yaw, and it would no longer follow the piece as its child.

The trim has the opposite fault. The TrimX strips are centred on x = 27 and are 0.6 wide, so they reach x = 27.3, but they stop at z = 43. The TrimZ strips reach z = 43.3 but stop at x = 27. The square from 27 to 27.3 and from 43 to 43.3 belongs to neither strip, so each outer corner has a notch. Adding one trim width to each strip's length carries it half a width further at both ends, and both strips then reach 27.3 and 43.3. They overlap in the corner, but they already do so on a smaller patch today, and they share height and material.

The third fault is vertical. Solid centres a piece at height / 2, so its underside is at y = 0. The outskirts box is one unit high and centred at -0.56, so its top is at -0.06. The outer walls are 2 thick and centred one unit outside the arena's half size, so they stand beside the floor and above the outskirts, with a gap of 0.06 below them. Raising the outskirts to 0 would put their top level with the floor's, which invites flicker, so I extend the walls downwards instead.

For that, Piece gets a base height that defaults to 0, and BuildOuterWalls passes a value 0.1 below the top of the outskirts. Solid derives the height as top minus base and centres the box between the two. For an outer wall that means a base of -0.16, a height of 3.16 and a centre at y = 1.42, with the top still at 3. Going a little below the surface avoids two coincident faces. With base 0 the position and height expressions give what they give now, so layout pieces that do not set it keep their boxes.

Collision should not notice any of this. BoxCollider is projected onto the floor plane, and the footprint of every wall and block is unchanged. The cap gets no collider in Solid.

A test could build each template and compare every Cap's lossyScale with its parent's, expecting 0.18 more on x and z whatever the piece measures. It could also check that the outer walls' undersides lie below the top of the outskirts while their tops are at 3, and that the TrimX and TrimZ strips reach the same outer corner.

@@ -19,17 +19,25 @@
   Color outskirts, rock, sky;  // the land beyond the walls, the rocks strewn on it, the sky at its horizon
 };
 
-// One wall or block of a layout: centre on the floor, size, turn about the vertical.
+// One wall or block: centre on the floor, size, turn about the vertical, height of its underside.
 struct Piece {
   bool wall;
   float x, z;
   float sizeX, sizeZ;
   float yaw = 0;
+  float base = 0;
 };
 using Layout = std::vector<Piece>;
 
+// Heights of the tops above the floor.
 constexpr float kWallHeight = 3;
 constexpr float kBlockHeight = 1.6f;
+// The cap on a wall or block: its thickness, and how far it hangs over each side.
+constexpr float kCapThickness = 0.12f;
+constexpr float kCapOverhang = 0.09f;
+// The land beyond the walls lies a little below the floor; the outer walls reach down into it.
+constexpr float kOutskirtsTop = -0.06f;
+constexpr float kOuterWallBase = kOutskirtsTop - 0.1f;
 
 struct Palette {
   std::shared_ptr<Material> floor, inlay, trim, wall, wallCap, block, blockCap, accent;
@@ -74,14 +82,18 @@
 
 // A solid piece with a lighter cap, so that tops read from the high camera.
 void Solid(Transform* parent, const Piece& p, const Palette& palette) {
-  const float height = p.wall ? kWallHeight : kBlockHeight;
-  GameObject* obj = Shape(parent, p.wall ? "Wall" : "Block", PrimitiveType::Box, Vector3(p.x, height / 2, p.z),
-                          Vector3(p.sizeX, height, p.sizeZ), p.wall ? palette.wall : palette.block, p.yaw);
+  const float top = p.wall ? kWallHeight : kBlockHeight;
+  const float height = top - p.base;
+  GameObject* obj = Shape(parent, p.wall ? "Wall" : "Block", PrimitiveType::Box,
+                          Vector3(p.x, p.base + height / 2, p.z), Vector3(p.sizeX, height, p.sizeZ),
+                          p.wall ? palette.wall : palette.block, p.yaw);
   obj->tag = p.wall ? "Wall" : "Obj";
   if (p.wall) obj->layer = kWallLayer;
   obj->AddComponent<BoxCollider>();
-  GameObject* cap = Shape(&obj->transform, "Cap", PrimitiveType::Box, Vector3(0, 0.5f, 0),
-                          Vector3(1.06f, 0.12f / height, 1.06f), p.wall ? palette.wallCap : palette.blockCap);
+  // The cap inherits the piece's scale: dividing by the size keeps the overhang the same on long and short sides.
+  const Vector3 capScale(1 + 2 * kCapOverhang / p.sizeX, kCapThickness / height, 1 + 2 * kCapOverhang / p.sizeZ);
+  GameObject* cap = Shape(&obj->transform, "Cap", PrimitiveType::Box, Vector3(0, 0.5f, 0), capScale,
+                          p.wall ? palette.wallCap : palette.blockCap);
   cap->GetComponent<MeshRenderer>()->castsShadow = false;
 }
 
@@ -94,11 +106,13 @@
   // The centre seal, where the hero rises through the portal.
   Marking(root, "Seal", Mesh::Ring(0.38f), Vector3(0, 0.01f, 0), Vector2(9, 9), palette.trim);
   Marking(root, "SealCore", Mesh::Primitive(PrimitiveType::Disc), Vector3(0, 0.01f, 0), Vector2(5, 5), palette.trim);
+  // The frame around the inlay: each strip runs half its width past the corners, so that they close.
+  constexpr float kTrimWidth = 0.6f;
   for (int side : {-1, 1}) {
     Marking(root, "TrimX", Mesh::Primitive(PrimitiveType::Quad), Vector3(side * (kArenaSizeX / 2 - 5), 0.01f, 0),
-            Vector2(0.6f, kArenaSizeZ - 10), palette.trim);
+            Vector2(kTrimWidth, kArenaSizeZ - 10 + kTrimWidth), palette.trim);
     Marking(root, "TrimZ", Mesh::Primitive(PrimitiveType::Quad), Vector3(0, 0.01f, side * (kArenaSizeZ / 2 - 5)),
-            Vector2(kArenaSizeX - 10, 0.6f), palette.trim);
+            Vector2(kArenaSizeX - 10 + kTrimWidth, kTrimWidth), palette.trim);
   }
   // Cracks (or sand ripples): fixed spots, so that every clone of an arena looks the same.
   static constexpr float kSpots[][3] = {{-18, 30, 20},  {14, 22, -35}, {-8, -20, 60}, {22, -30, 10},
@@ -114,7 +128,8 @@
   constexpr float kReach = 600;
   auto ground = Material::Make(Material::Shader::Standard, style.outskirts, "Outskirts");
   auto rock = Material::Make(Material::Shader::Standard, style.rock, "Rock");
-  Shape(&root.transform, "Outskirts", PrimitiveType::Box, Vector3(0, -0.56f, 0), Vector3(kReach, 1, kReach), ground)
+  Shape(&root.transform, "Outskirts", PrimitiveType::Box, Vector3(0, kOutskirtsTop - 0.5f, 0),
+        Vector3(kReach, 1, kReach), ground)
       ->GetComponent<MeshRenderer>()
       ->castsShadow = false;
   static constexpr float kRocks[][5] = {// x, z, width, height, turn
@@ -131,8 +146,9 @@
 void BuildOuterWalls(Transform* root, const Palette& palette) {
   const float hx = kArenaSizeX / 2 + 1, hz = kArenaSizeZ / 2 + 1;
   for (int side : {-1, 1}) {
-    Solid(root, Piece{true, side * hx, 0, 2, kArenaSizeZ + 4}, palette);
-    Solid(root, Piece{true, 0, side * hz, kArenaSizeX + 4, 2}, palette);
+    // These stand beside the floor, not on it.
+    Solid(root, Piece{true, side * hx, 0, 2, kArenaSizeZ + 4, 0, kOuterWallBase}, palette);
+    Solid(root, Piece{true, 0, side * hz, kArenaSizeX + 4, 2, 0, kOuterWallBase}, palette);
   }
 }
 
